The words a user reads after a failed file operation come from the host's C library, so one failure reads differently on another host or under a translated locale, while the DOS error number stays fixed. Please give the errnos that have a DOS error number of their own, and also EIO, EBUSY, EEXIST, EINVAL and ENOMEM, one fixed English wording: the one glibc uses today, starting in lower case. The wording and the number for an errno should be maintained together. Error numbers stay as they are, and other errnos keep the host's text and general failure.

A failed Status has to answer two questions about its errno: which DOS error number it stands for, and how to say it in words. Today dosError answers the first with a switch over errno_, and Reason answers the second with std::strerror. The number is therefore decided in this code, but the words are decided by whatever C library the program is linked with.

That makes the words unstable. For EXDEV, glibc says "Invalid cross-device link" and musl says "Cross-device link". For EMFILE, glibc says "Too many open files" and musl says "No file descriptors available". Both pairs describe the same failure with the same DOS number, 5 for EXDEV and 4 for EMFILE, yet a user or a test sees different text depending on the build.

The locale is a second source of variation. Once a program calls setlocale for messages, strerror may return a translation, usually in UTF-8. The programs keep their text as CP437 bytes, so an accented letter in such a translation would come out as the wrong characters. Whether any of the programs sets the locale still has to be checked, but the text should not depend on the answer.

The text matters because callers build on it. Several of them join Reason onto a sentence of their own, such as a spill or scratch file that "cannot be created: " followed by the reason, and others print it directly after a table's name. A wording that changes with the host changes all of those sentences too.

I want one table, kHostErrors, in which each row holds an errno, its DOS number and its words. The obvious alternative is a second switch in Reason beside the one in dosError. That would fix the wording, but the same list of errnos would then exist twice, and someone adding an errno to one switch could easily forget the other. With a row per errno, the number and the words are written in the same line.

The words in the table are the glibc texts with a lower-case first letter, because that is what Reason returns on a glibc host in the default locale. I considered shorter wordings in DOS style, such as "disk full" for ENOSPC, but they would change what users and tests read today for no gain in stability. Keeping the glibc wording means that only hosts with other texts notice a difference.

Take ENOSPC for a file named REPORT.TXT. Under the present lines dosError returns 39, and Reason lowers the first letter of "No space left on device" if the library supplies that text. Under the new lines FindHostError finds the ENOSPC row, dosError still returns 39, and Reason returns "no space left on device" whatever the library or locale says. For EXDEV on musl, Reason gives "cross-device link" today and "invalid cross-device link" afterwards, while the number stays 5.

The errnos of the present switch all get a row with the number they already have. EIO, EBUSY, EEXIST, EINVAL and ENOMEM get rows as well, since they are ordinary outcomes of file work and their words vary between libraries too. The switch sends these five to its default, so their rows carry kGeneralFailure, which is 31. Giving EBUSY a sharing violation number would be tempting, but a caller may depend on 31, and that is a separate question from the wording.

An errno of 0 needs care. A failure made by the Described overload without an errno leaves errno_ at 0, and today such a value has number 31 through the default. Reason has a special case that says "failed" when errno_ is 0 and no message is stored. A row for 0 with kGeneralFailure and "failed" expresses both results, so the conditional in Reason is no longer needed. A stored message still takes precedence, because that branch returns before the table is consulted.

An errno without a row still has to produce something useful. DosNumber returns kGeneralFailure for it, as the default does now, and Reason falls back to std::strerror and lowers a leading capital. ESTALE, for instance, gives "stale file handle" on glibc both before and after. I prefer this to a bare number, because the host's words tell a user more, and it leaves unusual errnos exactly as they are. The comment there has to change its example, since "Permission denied" no longer reaches that code.

Replacing a switch by a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same errno, and the second would silently be ignored. EachErrnoOnce restores that check. It looks every row up through FindHostError and requires the lookup to return that very row, and a static_assert evaluates it at compile time. This also covers a host on which two of the errno macros share a value, which the present switch would reject as well if both stood in it.

Unmapped relies on ENXIO becoming 15, and at the moment only a comment says so. Because DosNumber is constexpr, a static_assert in Unmapped can state that ENXIO maps to kInvalidDrive. If somebody later changes the ENXIO row, the build stops at the function whose message talks about the drive. The lookup itself is a linear search over about twenty rows on a failure path, so its cost does not matter.

A test should pin the words and the number together for each row, using literal strings and not strerror, since comparing with strerror would bring the host dependence back into the test. It should also check an errno without a row, where the number is 31 and the text is the host's with a lower-case start, and a failure with errno 0 and no message, which gives 31 and "failed". If the build machine has a translated locale installed, setting it before asking for ENOENT and still getting "no such file or directory" would show the point of the change most directly. Success still returns 0 from dosError, because the check of failed_ comes before the lookup.

@@ -2,7 +2,8 @@
  * Builds failure values through static factories and turns them into a DOS error number or a text.
  * A factory either stores a finished message or leaves it empty; in that case the text is made
  * from the DOS name and the host errno when it is asked for. The error number comes from the errno
- * alone, whatever the message says.
+ * alone, whatever the message says. kHostErrors holds the number and the words for the usual
+ * errnos; one without a row there is a general failure, told in the host's own words.
  */
 #include "platform/status.h"
 
@@ -12,6 +13,64 @@
 #include "platform/dos_text.h"
 
 namespace tq {
+
+namespace {
+
+constexpr int kInvalidDrive = 15;
+constexpr int kGeneralFailure = 31;
+
+// What a host errno means to the user of a DOS program: the error number and the words.
+struct HostError {
+  int hostErrno;
+  int dosError;
+  std::string_view text;
+};
+
+// The words are fixed here because strerror's differ between C libraries and with the locale.
+// They start in lower case, since Message puts them after the name and a colon.
+constexpr HostError kHostErrors[] = {
+    {0, kGeneralFailure, "failed"},  // a failure that came without an errno
+    {ENOENT, 2, "no such file or directory"},
+    {ENOTDIR, 3, "not a directory"},
+    {EMFILE, 4, "too many open files"},
+    {ENFILE, 4, "too many open files in system"},
+    {EACCES, 5, "permission denied"},
+    {EPERM, 5, "operation not permitted"},
+    {EROFS, 5, "read-only file system"},
+    {EISDIR, 5, "is a directory"},
+    {ELOOP, 5, "too many levels of symbolic links"},
+    {EXDEV, 5, "invalid cross-device link"},
+    {ENXIO, kInvalidDrive, "no such device or address"},
+    {ENOSPC, 39, "no space left on device"},
+    {EDQUOT, 39, "disk quota exceeded"},
+    {EFBIG, 39, "file too large"},
+    {EIO, kGeneralFailure, "input/output error"},
+    {EBUSY, kGeneralFailure, "device or resource busy"},
+    {EEXIST, kGeneralFailure, "file exists"},
+    {EINVAL, kGeneralFailure, "invalid argument"},
+    {ENOMEM, kGeneralFailure, "cannot allocate memory"},
+};
+
+constexpr const HostError* FindHostError(int hostErrno) {
+  for (const HostError& e : kHostErrors)
+    if (e.hostErrno == hostErrno) return &e;
+  return nullptr;
+}
+
+constexpr int DosNumber(int hostErrno) {
+  const HostError* known = FindHostError(hostErrno);
+  return known ? known->dosError : kGeneralFailure;
+}
+
+// A second row for the same errno would never be found.
+constexpr bool EachErrnoOnce() {
+  for (const HostError& e : kHostErrors)
+    if (FindHostError(e.hostErrno) != &e) return false;
+  return true;
+}
+static_assert(EachErrnoOnce());
+
+}  // namespace
 
 Status Status::Failure(std::string_view dosName, int hostErrno) {
   Status s;
@@ -44,7 +103,8 @@
   Status s;
   s.failed_ = true;
   s.dosName_ = dosName;
-  // dosError turns this into 15, so the number agrees with the message.
+  // The message is about a drive, so the number has to be as well.
+  static_assert(DosNumber(ENXIO) == kInvalidDrive);
   s.errno_ = ENXIO;
   s.message_ =
       std::string(dosName) + ": drive " + letter + ": has no folder (set TQ_DRIVE_" + letter + ")";
@@ -54,6 +114,7 @@
 Status Status::Described(std::string message) {
   Status s;
   s.failed_ = true;
+  // errno_ stays 0, which kHostErrors counts as a general failure.
   s.message_ = std::move(message);
   return s;
 }
@@ -66,30 +127,7 @@
 
 int Status::dosError() const {
   if (!failed_) return 0;
-  switch (errno_) {
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ELOOP:
-    case EXDEV:
-      return 5;
-    case ENXIO:
-      return 15;  // invalid drive
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return 39;
-    default:
-      return 31;  // general failure
-  }
+  return DosNumber(errno_);
 }
 
 std::string Status::Message() const {
@@ -109,9 +147,10 @@
       return message_.substr(prefix.size());
     return message_;
   }
-  std::string text = errno_ == 0 ? std::string("failed") : std::string(std::strerror(errno_));
-  // Message puts this after the name and a colon, so "Permission denied" becomes "permission
-  // denied".
+  if (const HostError* known = FindHostError(errno_)) return std::string(known->text);
+  // An unusual errno: the host's words, begun in lower case like those of kHostErrors, so "Stale
+  // file handle" becomes "stale file handle".
+  std::string text = std::strerror(errno_);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
